When a .x file supplies normals but the importer hands back a normal that is not finite, the mesh loader copies it into the vertex unchanged. This can happen when a frame scales its mesh flat along one axis, because such a transform has no inverse to carry the normals. Lighting computed from NaN is meaningless, so an otherwise sound flat mesh cannot be lit properly. Such vertices should get a usable normal that matches the triangles around them, or 0 where those triangles define no direction. Finite normals and files without any normals must load exactly as today.

The vertex loop in `Convert` treats normals in one of two ways. If `part->mNormals` is null, the vertex keeps the zeros from `gfx::MeshVertex mv{}`, and the comment says it is then lit by ambient and emissive only. Otherwise the three components are copied as they come. Nothing between the importer and the stored vertex asks whether those components are numbers.

They need not be. The comment above `kImportSteps` says that the frame hierarchy is flattened into world positions, so each normal has to pass through its frame's transform as well. Normals are normally carried by the inverse transpose of the matrix, and a matrix that scales one axis to 0 has no inverse. The importer most likely returns NaN in that case, which I infer from the mathematics and which a test should confirm. The positions under the same matrix are still perfectly finite, so the mesh is sound apart from its normals.

`gfx::MeshVertex` is the layout for meshes lit with a material, so a NaN there goes straight into the lighting. Any dot product with the light direction is then NaN too, and the resulting colour depends on how the device clamps it. The loader reports success all the same, so the caller gets no hint that something is wrong.

The smallest remedy would be to write 0 in place of a bad normal. That is well defined, but it leaves the mesh without diffuse light, although its triangles show plainly which way it faces. Refusing the file would be harsher still, since a flattened frame is a legitimate way to model a decal or a ground shadow. Deriving the normal from the geometry costs little more and gives a proper result, so I choose that and keep 0 as the fallback.

Asking the importer to generate normals through another flag in `kImportSteps` does not fit. Files without normals must keep their zeros, and a step of that kind would either change them or skip meshes that already carry normals, even bad ones. The repair therefore belongs in `Convert`, where the two cases are already told apart by the null check.

In the vertex loop I test the copied `mv` with `std::isfinite` on its three components and record `base + v` in a list called `lost` when any of them fails. Testing `mv` rather than the importer's vector means that I judge the float that is actually stored. The repair has to wait until the triangle lists are filled, so it runs just before the result is moved to `*out`, after the check that the file holds at least one triangle. When `lost` is empty, `RebuildNormals` is not called, so an ordinary file pays only for the three checks per vertex.

`RebuildNormals` adds the cross product of every triangle to a sum for each of its corners, then normalises the sums of the lost vertices. The length of a cross product is twice the triangle's area, so larger triangles weigh more without a separate factor. I keep the sums in double. Products of two float coordinates can exceed the float range or underflow to 0, whereas in double both the products and the length from `std::hypot` stay representable.

The sign matters, because a normal on the wrong side lights the back of the surface. The import comment says that the vertices and the winding are the file's own, which means left-handed coordinates with clockwise front faces. With that convention, the cross product of the edges a to b and a to c points out of the front. Take the triangle (0,0,0), (0,1,0), (1,0,0), which is clockwise for a viewer looking along +z. The product is (0,0,-1), which points back at that viewer.

Suppose that triangle sits under a frame whose z scale is 0 and the importer returns NaN for its three normals. Under the present lines each vertex keeps its correct position and gets nx, ny and nz as NaN. With the change all three indices go into `lost`, each sum is (0,0,-1) with length 1, and each vertex ends with the normal (0,0,-1).

Now take a lost vertex whose only triangle is (0,0,0), (1,0,0), (2,0,0). The corners lie on one line, so the sum is 0 and so is its length. Dividing would bring NaN back, so the new code accepts a length only when it is finite and greater than 0, and writes 0 in all three components otherwise. The same branch covers a vertex that no triangle uses, a neighbouring position that is itself not finite, and a vertex shared by two equal triangles facing opposite ways, whose contributions cancel. In each of those cases the vertex gets the same zero normal as a file without normals.

Callers need no attention, since the signature of `LoadX`, its return value and its error texts stay as they are. The loader in `directx/mesh_3d.cpp` simply receives finite normals where it could receive NaN before. No vertex or triangle is added or reordered, because the repair writes only `nx`, `ny` and `nz` of the listed vertices. Two comments need to follow the behaviour: the one on the import steps, which should say why a normal can be lost, and the one beside the null check, which should separate missing normals from lost ones.

A test should load a triangle with normals under a frame with a zero z scale and expect unit normals along z with the sign given by the winding. A second test should use collinear corners under the same frame and expect zeros. A third should pin down that a file without normals still yields zeros even though its triangles have area, since that is the case a careless repair would alter. A file under an ordinary rotated frame should keep its normals too, which shows that finite ones are never rebuilt.

@@ -6,6 +6,7 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -17,7 +18,8 @@
 
 // The importer's right-handed conversion (z, v and the winding) is undone, so the vertices are
 // the file's own; the frame hierarchy is flattened into world positions, as one loaded mesh has
-// always been.
+// always been. A frame that scales its mesh flat has no inverse to carry the normals with, so they
+// can come out as NaN; Convert rebuilds those from the triangles.
 constexpr unsigned kImportSteps = aiProcess_Triangulate | aiProcess_ConvertToLeftHanded |
                                   aiProcess_PreTransformVertices |
                                   aiProcess_JoinIdenticalVertices |
@@ -61,6 +63,53 @@
   return out;
 }
 
+bool NormalIsFinite(const gfx::MeshVertex& v) {
+  return std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz);
+}
+
+// A sum of triangle normals; in double, where the products of float coordinates neither overflow
+// nor vanish.
+struct NormalSum {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The normal on the front of a triangle (clockwise corners in left-handed coordinates); its
+// length is twice the triangle's area.
+NormalSum TriangleNormal(const gfx::MeshVertex& a, const gfx::MeshVertex& b,
+                         const gfx::MeshVertex& c) {
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double wx = double{c.x} - a.x, wy = double{c.y} - a.y, wz = double{c.z} - a.z;
+  return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
+
+// Gives each vertex listed in `lost` the mean normal of the triangles that use it, larger ones
+// counting for more; 0 where they define no direction.
+void RebuildNormals(const std::vector<uint32_t>& lost, MeshData* mesh) {
+  std::vector<NormalSum> sums(mesh->vertices.size());
+  for (const std::vector<uint32_t>& list : mesh->subsets) {
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+      const NormalSum n =
+          TriangleNormal(mesh->vertices[list[i]], mesh->vertices[list[i + 1]],
+                         mesh->vertices[list[i + 2]]);
+      for (size_t corner = i; corner < i + 3; ++corner) {
+        NormalSum& sum = sums[list[corner]];
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+      }
+    }
+  }
+  for (uint32_t index : lost) {
+    const NormalSum& sum = sums[index];
+    const double length = std::hypot(sum.x, sum.y, sum.z);
+    const bool usable = std::isfinite(length) && length > 0.0;
+    gfx::MeshVertex& v = mesh->vertices[index];
+    v.nx = usable ? static_cast<float>(sum.x / length) : 0.0f;
+    v.ny = usable ? static_cast<float>(sum.y / length) : 0.0f;
+    v.nz = usable ? static_cast<float>(sum.z / length) : 0.0f;
+  }
+}
+
 bool Convert(const aiScene* scene, MeshData* out, std::string* error) {
   MeshData mesh;
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
@@ -68,6 +117,8 @@
   }
   mesh.subsets.resize(mesh.materials.size());
   size_t triangles = 0;
+  // The vertices whose normal did not survive the flattening of the frames.
+  std::vector<uint32_t> lost;
   for (unsigned k = 0; k < scene->mNumMeshes; ++k) {
     const aiMesh* part = scene->mMeshes[k];
     if (part->mMaterialIndex >= mesh.subsets.size()) {
@@ -84,11 +135,13 @@
       mv.x = part->mVertices[v].x;
       mv.y = part->mVertices[v].y;
       mv.z = part->mVertices[v].z;
-      // A file without normals is lit as if every normal were 0 (ambient and emissive only).
+      // A file without normals is lit as if every normal were 0 (ambient and emissive only); a
+      // normal the file has but the importer lost is rebuilt once the triangles are known.
       if (part->mNormals != nullptr) {
         mv.nx = part->mNormals[v].x;
         mv.ny = part->mNormals[v].y;
         mv.nz = part->mNormals[v].z;
+        if (!NormalIsFinite(mv)) lost.push_back(base + v);
       }
       if (part->mTextureCoords[0] != nullptr) {
         mv.u = part->mTextureCoords[0][v].x;
@@ -119,6 +172,7 @@
     *error = "the file holds no triangle";
     return false;
   }
+  if (!lost.empty()) RebuildNormals(lost, &mesh);
   *out = std::move(mesh);
   return true;
 }
